The playback loop in `TimedPlayback::play` is hard to follow. Filling the filter's record, reading the clock, digesting the result and tracking the commit peak are all spelled out in one body. The peak update is written twice, and the clock reading is repeated in `block_copy_ms`. Please simplify this so that the loop reads as its steps and each of these jobs is stated in one place. It matters because the loop decides what is timed. The timed regions, digests, peak figure and messages must stay as they are, and so must the public interface.

The loop in `play` does four jobs besides calling the filter. It builds a `FILTER_PROC_INFO` field by field, takes three counter readings, turns the record that `func_proc` leaves into a digest, and keeps a running maximum of the committed bytes. None of these is complicated, but together they hide the one thing a reader of a benchmark wants to check, which is what lies between `start` and `end`.

There is also real repetition. The statement that raises `peak_bytes` to the current `committed_bytes()` occurs once per frame and again after `host.exit()`, and the subtraction that gives the reported figure comes later still. The pattern of declaring `LARGE_INTEGER` variables and filling them through `QueryPerformanceCounter` occurs in the loop and again in `block_copy_ms`.

The record is the largest block. Of all the fields set there, only `fpip.frame` depends on the loop variable. The buffers, sizes, `editp`, `yc_size` and `line_size` are the same for every frame of a playback. So I build the record once before the loop, in `blank_record`, and let each pass copy it and set the frame number. That states directly what varies, which the present run of assignments leaves the reader to work out.

The copy per frame is essential and must not become one shared record. A filter may change `w` and `h`, and it may swap `ycp_edit` and `ycp_temp`, as the check of those fields after the call suggests. Today each pass starts from a freshly zeroed record, so nothing a filter wrote carries over to the next frame. Declaring `blank` as const and initialising `fpip` from it keeps that property. The buffer pointers stay valid for the whole loop as long as neither vector is resized, and nothing in the loop resizes them.

I pass `frame_n` and `line_size` to `blank_record` as arguments and do not take them from the clip. The clip offers both values and they probably agree, but `line_size_` belongs to the buffers that the `TimedPlayback` object owns, while the clip comes from the setup of this playback. Passing the same values as now means the refactoring does not rest on that agreement.

As an example, take a clip of 320 by 240 with no padding, so `line_size_` is 1920, and a `frame_n` of 30. For frame 5 the present lines give a record with `w` 320, `h` 240, `frame` 5, `frame_n` 30, `yc_size` 6 and `line_size` 1920, with the fields that are not assigned left at zero. With `blank_record`, the record made before the loop holds the same values with `frame` at 0 from the `memset`, and the pass sets `frame` to 5 in its copy. The filter receives identical contents.

For the clock I add `counter_now`, which returns a reading by value. Each reading can then be a const variable declared where it is taken, instead of three uninitialised ones filled later. I considered a stopwatch class, but the loop needs an intermediate reading, `input_done`, that shares its start with the whole frame. Plain readings passed to `seconds_between` express that more simply than a class with a lap function would.

The order of work around the readings has to stay exactly as it is. `start` is taken after the optional `set_track` call, so a settings change remains untimed. `input_done` is taken after `fill_input` has succeeded and directly before `func_proc`, and `end` directly after it. The copy of the record is made before `start`, as the field assignments are now. Returning an eight-byte value from a small function adds nothing that matters next to a frame measured in milliseconds, and the compiler probably inlines it.

The commit tracking becomes a small class, `CommitPeak`. Its constructor takes the base reading, `sample` raises the peak, and `beyond_base` gives the difference. I prefer this to a helper that takes the peak by reference, because the base and the peak only make sense together and the subtraction belongs with them. The object is constructed at the point where `base_bytes` is read today, after the `Host` exists and before `host.load`, so the meaning of the figure does not shift.

With numbers, suppose the base reading is 40,000,000 bytes, the per-frame readings reach 52,000,000 and the one after `host.exit()` is 45,000,000. The present lines keep 52,000,000 in `peak_bytes` and report 12,000,000. `CommitPeak` starts with both members at 40,000,000, is raised to 52,000,000 by `sample`, ignores the lower last reading and returns 12,000,000. The peak never falls below the base, so the unsigned subtraction cannot wrap. A failed reading makes `committed_bytes` return 0, which a later `sample` ignores just as `std::max` does now.

The digest moves to `frame_digest`, which takes the clip, the result and the record. The bounds check goes with it unchanged: the picture is hashed only when `ycp_edit` is not null, `w` lies between 0 and `max_w`, and `h` lies between 0 and `max_h`, both ends included. If a filter left `w` at 400 in a clip whose `max_w` is 320, the digest would record the width 400 and keep the hash at 0, as it does today. That check protects the benchmark from reading outside its buffers, so it deserves to sit beside the hashing it guards.

There is one subtle difference in how the digest is stored. The present code writes into the existing element of `digests` and leaves its hash alone when the check fails, whereas the new code assigns a whole fresh `FrameDigest`. A fresh one has a hash of 0 by default, and the elements are probably reset to the same defaults before the loop, so the stored values agree. Even if an element held an old value, a fresh digest would be the safer result.

I leave `fill_input`, the accumulation of the times and the early returns alone. The early return in the loop happens before `peak_bytes` is written to `times`, and that remains so because `beyond_base` is read only after `host.unload()`. The order of `host.exit()`, the last sample, `notes.reset()` and the unload also has to hold, since the import patch must be undone while the module is still loaded.

The public functions keep their signatures, so the benchmark program that calls `play` and `block_copy_ms` needs no change. A test would best pin the behaviour from outside: play a deterministic filter over a short clip twice and expect equal digests frame by frame, and use a filter that swaps the two picture pointers or shrinks `w` to confirm that each frame starts from a clean record. The timings themselves are not something to assert exactly.

@@ -16,6 +16,12 @@
 namespace {
 
 enum { TRACK_RADIUS = 0, TRACK_STRENGTH = 1, TRACK_PASSES = 2, CHECK_CHROMA = 0 };
+
+LARGE_INTEGER counter_now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
 
 double seconds_between(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
     static LARGE_INTEGER frequency = [] {
@@ -35,6 +41,18 @@
     }
     return counters.PagefileUsage;
 }
+
+// The highest commit among its samples, counted from the commit at its construction.
+class CommitPeak {
+public:
+    CommitPeak() : base_(committed_bytes()), peak_(base_) {}
+    void sample() { peak_ = std::max(peak_, committed_bytes()); }
+    unsigned long long beyond_base() const { return peak_ - base_; }
+
+private:
+    const unsigned long long base_;
+    unsigned long long peak_;
+};
 
 // FNV-1a over each row's w pixels, read in place: the same value as hashing the packed picture
 // 32-bit word by word, without packing it anywhere.
@@ -73,6 +91,41 @@
     return true;
 }
 
+// The record the host hands to func_proc, complete but for the frame number: the rest is the same
+// for every frame of a playback.
+FILTER_PROC_INFO blank_record(const emuhost::Clip& clip, int frame_n, uint8_t* edit, uint8_t* temp,
+                              int line_size) {
+    FILTER_PROC_INFO fpip;
+    memset(&fpip, 0, sizeof(fpip));
+    fpip.ycp_edit = reinterpret_cast<PIXEL_YC*>(edit);
+    fpip.ycp_temp = reinterpret_cast<PIXEL_YC*>(temp);
+    fpip.w = clip.w();
+    fpip.h = clip.h();
+    fpip.max_w = clip.max_w();
+    fpip.max_h = clip.max_h();
+    fpip.frame_n = frame_n;
+    fpip.org_w = clip.w();
+    fpip.org_h = clip.h();
+    fpip.editp = emuhost::FAKE_EDITP;
+    fpip.yc_size = sizeof(PIXEL_YC);
+    fpip.line_size = line_size;
+    return fpip;
+}
+
+// The digest of a frame from func_proc's result and the record as it left it. The hash stays 0
+// when the record names no picture or a size beyond the clip's buffers.
+FrameDigest frame_digest(const emuhost::Clip& clip, BOOL32 result, const FILTER_PROC_INFO& fpip) {
+    FrameDigest digest;
+    digest.result = result;
+    digest.w = fpip.w;
+    digest.h = fpip.h;
+    if (fpip.ycp_edit != nullptr && fpip.w >= 0 && fpip.w <= clip.max_w() && fpip.h >= 0 &&
+        fpip.h <= clip.max_h()) {
+        digest.hash = picture_hash(fpip.ycp_edit, fpip.w, fpip.h, fpip.line_size);
+    }
+    return digest;
+}
+
 // What the plug-in says on the debugger's channel: the path it filters on from a frame on, and
 // each run it filtered again. One playback at a time, like the host.
 struct PluginNotes {
@@ -112,8 +165,7 @@
     times.frame_parallel.assign(static_cast<size_t>(frame_n), false);
 
     emuhost::Host host(setup.geometry);
-    const unsigned long long base_bytes = committed_bytes();
-    unsigned long long peak_bytes = base_bytes;
+    CommitPeak commit;
     if (!host.load(dll_path.c_str()) || host.get_table() == nullptr) {
         fprintf(stderr, "cannot load %s\n", dll_path.c_str());
         return times;
@@ -146,36 +198,24 @@
     }
     std::fill(edit_.begin(), edit_.end(), 0);
 
+    const FILTER_PROC_INFO blank = blank_record(clip, frame_n, edit_.data(), temp_.data(), line_size_);
     for (int frame = 0; frame < frame_n; ++frame) {
-        FILTER_PROC_INFO fpip;
-        memset(&fpip, 0, sizeof(fpip));
-        fpip.ycp_edit = reinterpret_cast<PIXEL_YC*>(edit_.data());
-        fpip.ycp_temp = reinterpret_cast<PIXEL_YC*>(temp_.data());
-        fpip.w = clip.w();
-        fpip.h = clip.h();
-        fpip.max_w = clip.max_w();
-        fpip.max_h = clip.max_h();
+        // A fresh copy each time: the filter may change its record.
+        FILTER_PROC_INFO fpip = blank;
         fpip.frame = frame;
-        fpip.frame_n = frame_n;
-        fpip.org_w = clip.w();
-        fpip.org_h = clip.h();
-        fpip.editp = emuhost::FAKE_EDITP;
-        fpip.yc_size = sizeof(PIXEL_YC);
-        fpip.line_size = line_size_;
 
         const int timed = frame - setup.untimed_frames;
         if (setup.change_every > 0 && timed > 0 && timed % setup.change_every == 0) {
             host.set_track(TRACK_STRENGTH, setup.body.strength);
         }
-        LARGE_INTEGER start, input_done, end;
-        QueryPerformanceCounter(&start);
+        const LARGE_INTEGER start = counter_now();
         if (host_fills_input && !fill_input(fp, &fpip)) {
             fprintf(stderr, "no input picture for frame %d of %s\n", frame, dll_path.c_str());
             return times;
         }
-        QueryPerformanceCounter(&input_done);
+        const LARGE_INTEGER input_done = counter_now();
         BOOL32 result = fp->func_proc(fp, &fpip);
-        QueryPerformanceCounter(&end);
+        const LARGE_INTEGER end = counter_now();
 
         const double frame_seconds = seconds_between(start, end);
         if (frame >= setup.untimed_frames) {
@@ -185,22 +225,15 @@
         times.frame_ms[static_cast<size_t>(frame)] = 1000.0 * frame_seconds;
         times.frame_parallel[static_cast<size_t>(frame)] = plugin_notes.parallel;
 
-        FrameDigest& digest = (*digests)[static_cast<size_t>(frame)];
-        digest.result = result;
-        digest.w = fpip.w;
-        digest.h = fpip.h;
-        if (fpip.ycp_edit != nullptr && fpip.w >= 0 && fpip.w <= clip.max_w() && fpip.h >= 0 &&
-            fpip.h <= clip.max_h()) {
-            digest.hash = picture_hash(fpip.ycp_edit, fpip.w, fpip.h, fpip.line_size);
-        }
-        peak_bytes = std::max(peak_bytes, committed_bytes());
+        (*digests)[static_cast<size_t>(frame)] = frame_digest(clip, result, fpip);
+        commit.sample();
     }
     host.exit();
-    peak_bytes = std::max(peak_bytes, committed_bytes());
+    commit.sample();
     times.runs_filtered_again = plugin_notes.runs_filtered_again;
     notes.reset();
     host.unload();
-    times.peak_bytes = peak_bytes - base_bytes;
+    times.peak_bytes = commit.beyond_base();
     times.ok = true;
     return times;
 }
@@ -214,10 +247,9 @@
     std::vector<double> ms;
     for (int i = 0; i < copies; ++i) {
         from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        const LARGE_INTEGER start = counter_now();
         memcpy(to.data(), from.data(), bytes);
-        QueryPerformanceCounter(&end);
+        const LARGE_INTEGER end = counter_now();
         ms.push_back(1000.0 * seconds_between(start, end));
     }
     std::sort(ms.begin(), ms.end());
